The crop panel's test runs four scenarios in one body: cutting the photo, reopening with the last box and pressing Escape, refusing a box without area, and refusing to cut when the untouched photo is missing. A fatal failure in an early scenario hides the later ones, and no scenario can be run alone. Let each scenario be its own test with its own starting state, keeping what is checked today. Escape and the refused box should also be shown to leave no modal component behind.

CropPanelCutsTheUntouchedPhoto is really four tests in one body. It cuts the middle half of a 4000 x 3000 pattern, reopens the panel and presses Escape, applies a box whose left and right edges are both 0.5, and finally deletes the stored untouched photo and calls applyCrop. Its leading comment already lists these as separate facts joined by semicolons.

The trouble is how the scenarios are chained. Every opening of the panel is followed by an ASSERT, and in googletest a failed ASSERT returns from the test body. If the click on Apply stops closing the panel, the pumpUntil after it returns false and the test ends there. Nothing is then learned about Escape, the empty box or the missing file, although each of those could be checked without that click.

State is chained as well. The variables cropButton, crop, aspect and cut are declared in the first scenario and reused in later ones. The last two scenarios compare the photo with cut, which exists only because the first scenario succeeded. The comment on endCrop after the refused box even explains that the panel is closed there so that the next press of the crop button opens a new one. That is housekeeping for the next scenario, not a check of the current one.

I want four tests, each starting from the same known state. The state they need is an open 40 x 30 photo whose stored copy has been replaced by the 4000 x 3000 position pattern. That belongs in a small struct derived from Built, which I call CropScene. Built probably gives every instance its own temporary home and main component, so one test's crop box or stored file should not reach another.

I considered keeping one test and marking the steps with SCOPED_TRACE, or turning the ASSERTs into EXPECTs. A trace improves the message but does not let the later steps run. With EXPECT, a null crop pointer would be dereferenced on the next line and the process would crash. Separate bodies solve both problems and let a filter select one scenario.

The pattern must still be written after the photo is opened, since opening a photo stores a copy of that photo. The CropScene constructor keeps that order. An ASSERT cannot be used in a constructor because it expands to a return with an expression, so the check on saveToAppSupportFile becomes an EXPECT_TRUE. A failed save still fails the test, and in the two tests that cut, the size checks would then fail as well.

Opening the panel moves into openPanel, which presses the crop button and returns getCropController. The check that the crop button exists goes with it, so it now covers each opening instead of only the first. If the button were null, openPanel would not press it and would return whatever getCropController gives, which should be nullptr, and the caller's own ASSERT would stop that test.

Two scenarios need a real cut: the cutting test itself and the reopening test, because a remembered box exists only after a successful Apply. cutMiddleHalf sets the box 0.25 to 0.75 on both axes, clicks Apply through the window and waits until the controller is gone. In the reopening test that click would follow the opening immediately, so the helper first runs the message loop for 100 ms to give the call-out a turn. In the cutting test this costs a further 100 ms, which I accept.

With concrete values, the box (0.25, 0.25, 0.75, 0.75) on the stored 4000 x 3000 pattern covers columns 1000 to 2999 and rows 750 to 2249, so the cut is 2000 x 1500. Had the code cut the 40 x 30 photo in memory, the same box would give 20 x 15. The cutting test keeps the corner check at (1999, 1499). The reopening test repeats only the width, to prove that a real cut came before the panel was opened again.

The box without area is (0.5, 0.2, 0.5, 0.8): its height is 0.6 and its width is 0. At present it is applied to a document that has already been cut, and the photo is compared with cut. In its own test it is applied to the freshly opened document, and the photo is compared with a reference taken before the panel opens. The expected outcome is the same: applyCrop is documented to return false with nothing changed for a rectangle without area, and the controller must still be the same object.

The missing-photo scenario needs some care. Today the panel opens with the box remembered from the earlier cut, because that box is still the last one. In a fresh document nothing has been cut, so the panel would start with the whole picture. I set the middle half explicitly before calling applyCrop, so the refusal is tested with a box that is cut successfully when the file is there. That leaves the deleted file as the reason for the false result.

The pointer comparisons only mean something while the old image is held, since a freed address could be reused by a new image. The present comment says this beside cut in the first scenario, but after the split the first test compares no pointers. The explanation therefore moves to the reopening test, and the two refusal tests each hold their own reference named before.

Two checks become stricter. After Escape, and after endCrop on the refused box, I also expect getNumCurrentlyModalComponents to be 0. Today that count is taken only after the first cut and at the very end of the body. The test runs no message loop between the wait after Escape and the final check, so a component left modal by either step would probably have been counted there already. I also check that the panel stays open after the refused applyCrop, which the present comment claims but does not verify.

The price is time and disk traffic: the pattern holds 48,000,000 bytes of pixels and is now written four times instead of once. The two refusal tests could use a smaller picture, but then CropScene would need a size parameter and the scenarios would no longer start from the same state. I prefer identical starting points. No product code is involved, and the cutting test keeps its name, so an existing filter on it still matches.

@@ -152,6 +152,41 @@
         return image;
     }
 
+    // A window with a photo open whose stored untouched copy is a 4000 x 3000 position pattern. Each
+    // crop test makes its own, so none depends on a box or a photo that another one left behind.
+    struct CropScene : Built
+    {
+        CropScene()
+        {
+            openPhoto (40, 30);
+            // Replaces the stored copy of the 40 x 30 photo just opened. A cut of 2000 x 1500 can then
+            // only come from the stored file, not from the photo in memory.
+            EXPECT_TRUE (positionPattern (4000, 3000)->saveToAppSupportFile (ImageStoredForms::originalPhotoFileName));
+        }
+
+        // Presses the crop button. A panel that did not open comes back as null, so callers assert
+        // before using it.
+        CropController* openPanel()
+        {
+            auto* cropButton = main->getWindowParts().cropButton;
+            EXPECT_NE (cropButton, nullptr);
+            if (cropButton != nullptr)
+                main->buttonClicked (cropButton);
+            return main->getCropController();
+        }
+
+        // Chooses the middle half of both sides and clicks Apply; true once the panel is gone, after
+        // which the caller's pointer to it is dead.
+        bool cutMiddleHalf (CropController& crop)
+        {
+            // Gives a call-out that was shown just now its turn before the click.
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+            crop.setCropState ({ 0.25f, 0.25f, 0.75f, 0.75f }, 0);
+            window.click (centreOf (*crop.getApplyButton()));
+            return pumpUntil ([this] { return main->getCropController() == nullptr; });
+        }
+    };
+
     // Undoes the packing of positionPattern: bytes 232 and 3 give 232 | 768, which is column 1000
     // again.
     juce::Point<int> positionAt (const SxImageRgbaBytes& image, int x, int y)
@@ -343,21 +378,12 @@
     EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), 0);
 }
 
-// The crop panel over the photo as opened: a remembered (0.25, 0.25, 0.75, 0.75) on 4000 x 3000 cuts
-// 2000 x 1500 at (1000, 750); reopening shows it again; Escape and a zero area change nothing; an
-// unreadable untouched photo is never cut.
+// The crop panel over the photo as opened: it starts with the whole picture, and (0.25, 0.25, 0.75, 0.75)
+// on 4000 x 3000 cuts 2000 x 1500 at (1000, 750).
 TEST (FramePanels, CropPanelCutsTheUntouchedPhoto)
 {
-    Built b;
-    b.openPhoto (40, 30);
-    // Replaces the stored copy of the 40 x 30 photo just opened. A cut of 2000 x 1500 can then
-    // only come from the stored file, not from the photo in memory.
-    ASSERT_TRUE (positionPattern (4000, 3000)->saveToAppSupportFile (ImageStoredForms::originalPhotoFileName));
-    auto* cropButton = b.main->getWindowParts().cropButton;
-    ASSERT_NE (cropButton, nullptr);
-
-    b.main->buttonClicked (cropButton);
-    auto* crop = b.main->getCropController();
+    CropScene b;
+    auto* crop = b.openPanel();
     ASSERT_NE (crop, nullptr);
     EXPECT_EQ (crop->getWidth(), 512);
     // Starts at a value that differs from the expected 0, so the check below shows that
@@ -372,11 +398,7 @@
 
     // The edges are fractions of the photo's sides: 0.25 and 0.75 of 4000 are columns 1000 and
     // 3000, and the same fractions of 3000 are rows 750 and 2250.
-    crop->setCropState ({ 0.25f, 0.25f, 0.75f, 0.75f }, 0);
-    b.window.click (b.centreOf (*crop->getApplyButton()));
-    ASSERT_TRUE (pumpUntil ([&] { return b.main->getCropController() == nullptr; }));
-    // Holding this reference keeps the image alive, so its address cannot be reused by a new one.
-    // The pointer comparisons further down rely on that to show that the photo was not replaced.
+    ASSERT_TRUE (b.cutMiddleHalf (*crop));
     const auto cut = b.main->getPhotos().fullSize;
     ASSERT_TRUE (cut);
     EXPECT_EQ (cut->getWidth(), 2000);
@@ -386,10 +408,23 @@
     // 2249, not from column 3000 or row 2250.
     EXPECT_EQ (positionAt (*cut, 1999, 1499), juce::Point<int> (2999, 2249));
     EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), 0);
-
-    // Reopened: the last box; Escape closes without a change.
-    b.main->buttonClicked (cropButton);
-    crop = b.main->getCropController();
+}
+
+// Reopened after a cut, the crop panel shows the last box; Escape closes it without a change.
+TEST (FramePanels, CropPanelReopensWithTheLastBoxAndEscapeChangesNothing)
+{
+    CropScene b;
+    auto* crop = b.openPanel();
+    ASSERT_NE (crop, nullptr);
+    ASSERT_TRUE (b.cutMiddleHalf (*crop));
+    // Holding this reference keeps the image alive, so its address cannot be reused by a new one.
+    // The pointer comparison further down relies on that to show that the photo was not replaced.
+    const auto cut = b.main->getPhotos().fullSize;
+    ASSERT_TRUE (cut);
+    EXPECT_EQ (cut->getWidth(), 2000);
+
+    int aspect = -1;
+    crop = b.openPanel();
     ASSERT_NE (crop, nullptr);
     // The box still refers to the untouched photo. Measured against the cut photo it would be the
     // whole picture, 0 to 1.
@@ -399,28 +434,45 @@
     crop->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
     ASSERT_TRUE (pumpUntil ([&] { return b.main->getCropController() == nullptr; }));
     EXPECT_EQ (b.main->getPhotos().fullSize.get(), cut.get());
-
-    // No area: refused, the panel stays.
-    b.main->buttonClicked (cropButton);
-    crop = b.main->getCropController();
+    EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), 0);
+}
+
+// A box without area is refused: the crop panel stays open and the photo stays as it is.
+TEST (FramePanels, CropPanelRefusesABoxWithoutArea)
+{
+    CropScene b;
+    // Held for the pointer comparison, so that a new image cannot get the same address.
+    const auto before = b.main->getPhotos().fullSize;
+    ASSERT_TRUE (before);
+    auto* crop = b.openPanel();
     ASSERT_NE (crop, nullptr);
     // Left and right edges coincide at 0.5, so the box has no width although its height is 0.6.
     crop->setCropState ({ 0.5f, 0.2f, 0.5f, 0.8f }, 0);
     b.main->buttonClicked (crop->getApplyButton());
     EXPECT_EQ (b.main->getCropController(), crop);
-    EXPECT_EQ (b.main->getPhotos().fullSize.get(), cut.get());
-    // The refused panel is still open and has to be closed here, so that the next press of the
-    // crop button opens a new one.
+    EXPECT_EQ (b.main->getPhotos().fullSize.get(), before.get());
+    // The refused panel is still open; ending the crop takes it and its call-out away.
     b.main->endCrop();
-
-    // Without the untouched photo there is nothing to cut.
+    EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), 0);
+}
+
+// Without the untouched photo there is nothing to cut, and the photo in memory is not cut instead.
+TEST (FramePanels, CropPanelCutsNothingWithoutTheUntouchedPhoto)
+{
+    CropScene b;
+    // Held for the pointer comparison, so that a new image cannot get the same address.
+    const auto before = b.main->getPhotos().fullSize;
+    ASSERT_TRUE (before);
     ASSERT_TRUE (ImageStoredForms::getAppSupportFile (ImageStoredForms::originalPhotoFileName).deleteFile());
-    b.main->buttonClicked (cropButton);
-    ASSERT_NE (b.main->getCropController(), nullptr);
-    // Called directly to see its result: false means nothing was cut. The panel again stays up
-    // until endCrop.
+    auto* crop = b.openPanel();
+    ASSERT_NE (crop, nullptr);
+    // A box that is cut when the file is there, so the refusal is due to the missing file.
+    crop->setCropState ({ 0.25f, 0.25f, 0.75f, 0.75f }, 0);
+    // Called directly to see its result: false means nothing was cut. The panel stays up until
+    // endCrop.
     EXPECT_FALSE (b.main->applyCrop());
-    EXPECT_EQ (b.main->getPhotos().fullSize.get(), cut.get());
+    EXPECT_EQ (b.main->getCropController(), crop);
+    EXPECT_EQ (b.main->getPhotos().fullSize.get(), before.get());
     b.main->endCrop();
     EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), 0);
 }
